The chat page promises that a connection may report a state change from inside a call the page is making to it. The tests hold leaving and failing to that promise only in part, and they do not try a join that succeeds before Connect returns. Please cover that successful join, whether reported inside the call or just after it. Also cover the tested ways of leaving a joined room, a join that runs out of time, and a window close or shutdown during a join, with the close reported inside Disconnect. Existing checks must stay as they are.

The header promises that ConnectionChanged is safe from anywhere, also from inside a call the page makes to the connection. That is the hardest promise in the class, because the page is then in the middle of changing its own state. The fakes can already play such a connection through reportsFromInside, so the question is which of the page's paths are run with it.

The table of failed joins has one entry with that flag on, the one named "reported from inside its own Connect". It ends as TConnState::Closed and has an empty follow-up. The entry for the deadline has the flag off, so when the page gives up and disconnects, the connection closes without saying anything. A socket whose handler fires at once would call back into the page exactly there, while the failure is still being handled.

The loop over the ways of leaving has the same limit. It builds a TRig, joins, leaves, compares the log and joins again, and it never sets reportsFromInside. If one of those paths took its own Disconnect for a close by the server, this loop would still pass.

The two tests that end a join under way are alike in this respect. For the window close, the expected log is "deadline stop", "disconnect #1" and "release #1". With the flag off, Disconnect moves the state to Closed and the page hears nothing. With the flag on, ConnectionChanged runs between "disconnect #1" and "release #1", and the log must still be those three entries. A page that treated the report as a failed join would add entries, most likely a message box, and the comparison would catch that.

The last gap is on the good side. Failing inside Connect has its own entries in the table, but a connection that is already Connected when Connect returns deserves the same attention. On a local network this is not far-fetched, and the page has to finish the join once, not twice and not zero times.

For that join I want a test of its own. It could spell out the whole expected log again, but the ordinary join is already checked just above, so I prefer to run an ordinary join in one rig and require the same log from the others. If the steps of joining change on purpose one day, this test has no list of them to update. The comparison works because each rig has its own world and numbers its connections from 1.

The successful join needs two variants. In one, the report comes from inside Connect. In the other, the connection is Connected but its report is still queued. In both I call ConnectionChanged once after ConnectClick: in the second variant this is the queued report, and in the first it is a repeat that must leave no trace. I deliberately do not assert where the page stands between Connect and the queued report, because the interface does not say that the page must look at once. Only the result after the report is fixed.

Reaching Joined is not quite enough, since a join finished inside a call could leave the page holding something half done. So the test then sends one line and leaves. With the input "안녕" the log must be the send for connection #1, "clear input", "idle start", "disconnect #1", "release #1" and then kLeaveSteps. In the reporting variant, this leave is also reported from inside Disconnect.

For the ways of leaving I run the existing table twice, with the flag off and with it on, and use the same expected logs for both. That is the real statement: the moment of the report must not change what the page does. Separate entries for the reporting connection would repeat each log and could drift apart. When the server closes the room, the connection is already Closed before the page disconnects, so the fake reports nothing further and the run adds little there, but leaving it out would need a special case.

With two runs of the same case, a failure message showing only c.name would be ambiguous. A small function next to Concat builds the name from the case and the flag, and that text goes both to the log comparisons and to ExpectLook. The new join test uses it as well.

One detail needs care: a rig whose connection reports from inside should not be destroyed while that connection is still in use. The page's destructor probably disconnects, and the report would then reach a page that is being destroyed, which is not the situation under test. In the leaving loop I therefore leave the second room the same way as the first and check the look again. This also shows that the path works on connection #2.

The failed-join loop has the same ending, because its last step presses connect again and expects "create #2 tokyo". For a connection that stays in Connecting, that second attempt would still be open. A Shutdown followed by ExpectLook closes it in all the cases. Where the second attempt has already failed by itself, Shutdown finds a page that is not joined and the look is the same.

The deadline entry goes at the end of the table, so the comment's references to the third and fourth ways remain correct. Its count of four has to become five, with a few words on the new one. The expected log stays shared: the join fails once, with one disconnect, one release and one box. For the window close and the shutdown I add one more rig to each test instead of a loop, since the sequences are short and the existing checks can stay exactly as they are.

All of this should pass with the page as it is, because it follows from the promise on ConnectionChanged and from the retired_ list, which keeps a connection alive until the call into it has ended. What the tests pin down is that an inside report neither repeats a leave, nor opens a box, nor frees the connection too early. The fake itself checks the last point after its report returns. No production code and no fake has to change.

@@ -444,6 +444,12 @@
     return head;
 }
 
+// Names one run of a case that is tried twice: with a connection that reports only between the
+// page's calls, and with one that also reports from inside them.
+std::string CaseName(const char* name, bool fromInside) {
+    return std::string(name) + (fromInside ? ", reports inside" : ", reports outside");
+}
+
 TEST(ChatPageLogicTest, ClosedServiceOnlyShowsTheMaintenanceNotice) {
     TRig r(false);
     r.page.ConnectClick();
@@ -526,9 +532,39 @@
     r.ExpectLook(TChatPageState::Joined, "late deadline");
 }
 
-// Four ways to fail must give the same log. In the third nobody reports anything, so the page has
+// A connection may be through before Connect returns. The measure is the ordinary join, whose steps
+// the test above spells out: the log must be the same whether the connection says so from inside
+// Connect or its report is still queued when the call returns.
+TEST(ChatPageLogicTest, JoinFinishedInsideConnectTakesTheOrdinarySteps) {
+    TRig ordinary;
+    ordinary.page.ConnectClick();
+    ordinary.Report(TConnState::Connected);
+    for (const bool fromInside : {false, true}) {
+        const std::string where = CaseName("connected at once", fromInside);
+        TRig r;
+        r.w.connectEndsAs = TConnState::Connected;
+        r.w.reportsFromInside = fromInside;
+        r.page.ConnectClick();
+        // The queued report; after one from inside it is a repeat and leaves no trace.
+        r.page.ConnectionChanged();
+        EXPECT_EQ(r.w.log, ordinary.w.log) << where;
+        r.ExpectLook(TChatPageState::Joined, where);
+        // The room works like any other: a line goes out, and the button leaves.
+        r.w.log.clear();
+        r.SendLater("안녕");
+        r.page.ConnectClick();
+        EXPECT_EQ(r.w.log, Concat({"send REQUEST_PUBLIC_MESSAGE|(나그네) 안녕|0 #1", "clear input",
+                                   "idle start", "disconnect #1", "release #1"},
+                                  kLeaveSteps))
+            << where;
+        r.ExpectLook(TChatPageState::NotJoined, where);
+    }
+}
+
+// Five ways to fail must give the same log. In the third nobody reports anything, so the page has
 // to look at the state itself once Connect returns; in the fourth the report arrives inside
-// Connect, and the connection must not be released until that call is over.
+// Connect, and the connection must not be released until that call is over. In the fifth it arrives
+// inside the page's own Disconnect, and the join must not fail a second time.
 TEST(ChatPageLogicTest, FailedJoinReleasesTheConnectionAndSaysSo) {
     const struct {
         const char* name;
@@ -541,6 +577,8 @@
          [](TRig& r) { r.page.ConnectDeadlineElapsed(); }},
         {"could not even start, nothing reported", TConnState::Closed, false, [](TRig&) {}},
         {"reported from inside its own Connect", TConnState::Closed, true, [](TRig&) {}},
+        {"deadline, close reported from inside Disconnect", TConnState::Connecting, true,
+         [](TRig& r) { r.page.ConnectDeadlineElapsed(); }},
     };
     for (const auto& c : cases) {
         TRig r;
@@ -564,6 +602,9 @@
         // connection is the second entry.
         EXPECT_EQ(r.w.log.at(0), "deadline stop") << c.name;
         EXPECT_EQ(r.w.log.at(1), "create #2 tokyo") << c.name;
+        // Ended here, so that no connection is left to report into a page being destroyed.
+        r.page.Shutdown();
+        r.ExpectLook(TChatPageState::NotJoined, c.name);
     }
 }
 
@@ -600,18 +641,26 @@
           "line ♥ 대화방 연결이 끊어졌습니다. 다시 접속해 주세요. ♥|$00FF4A4A"},
          true},
     };
-    for (const auto& c : cases) {
-        TRig r;
-        r.JoinRoom();
-        c.leave(r);
-        EXPECT_EQ(r.w.log, c.log) << c.name;
-        r.ExpectLook(TChatPageState::NotJoined, c.name, c.roomKept);
-        // The next join is a new connection.
-        r.w.log.clear();
-        r.JoinRoom();
-        r.ExpectLook(TChatPageState::Joined, c.name);
-        // Exactly one connection per join: the old one is not used again.
-        EXPECT_EQ(r.w.connections.size(), 2u) << c.name;
+    // A close reported from inside the page's own Disconnect must not change the steps.
+    for (const bool fromInside : {false, true}) {
+        for (const auto& c : cases) {
+            const std::string where = CaseName(c.name, fromInside);
+            TRig r;
+            r.w.reportsFromInside = fromInside;
+            r.JoinRoom();
+            c.leave(r);
+            EXPECT_EQ(r.w.log, c.log) << where;
+            r.ExpectLook(TChatPageState::NotJoined, where, c.roomKept);
+            // The next join is a new connection.
+            r.w.log.clear();
+            r.JoinRoom();
+            r.ExpectLook(TChatPageState::Joined, where);
+            // Exactly one connection per join: the old one is not used again.
+            EXPECT_EQ(r.w.connections.size(), 2u) << where;
+            // The second room is left the same way.
+            c.leave(r);
+            r.ExpectLook(TChatPageState::NotJoined, where, c.roomKept);
+        }
     }
 }
 
@@ -633,6 +682,15 @@
     // so only the deadline and the connection need ending.
     EXPECT_EQ(joining.w.log, (TLog{"deadline stop", "disconnect #1", "release #1"}));
     joining.ExpectLook(TChatPageState::NotJoined, "closed while joining");
+
+    // A close reported from inside Disconnect is not taken for a failed join: still no box.
+    TRig inside;
+    inside.w.reportsFromInside = true;
+    inside.page.ConnectClick();
+    inside.w.log.clear();
+    inside.page.WindowClosing();
+    EXPECT_EQ(inside.w.log, (TLog{"deadline stop", "disconnect #1", "release #1"}));
+    inside.ExpectLook(TChatPageState::NotJoined, "closed while joining, reports inside");
 
     TRig idle;
     idle.page.WindowClosing();
@@ -653,6 +711,15 @@
     // The only entry is from the late deadline; the late report and the second shutdown find
     // nothing left to do.
     EXPECT_EQ(r.w.log, TLog{"deadline stop"});
+
+    // As quiet when the connection reports its close from inside Disconnect.
+    TRig inside;
+    inside.w.reportsFromInside = true;
+    inside.page.ConnectClick();
+    inside.w.log.clear();
+    inside.page.Shutdown();
+    EXPECT_EQ(inside.w.log, (TLog{"deadline stop", "disconnect #1", "release #1"}));
+    inside.ExpectLook(TChatPageState::NotJoined, "shut down while joining, reports inside");
 }
 
 TEST(ChatPageLogicTest, IdleTimerAndSendWhileNotJoinedDoNothing) {
